Several checks in the shape values tests index a table, an outline or a list with a number nobody has checked. If a preset lacks its expected row, a stored arrowhead outline is too short, or a space code gets a wrong list position, the test reads out of bounds instead of failing. Such errors should be reported clearly: the outline that is too short or the first point that differs, and the bad list position. Space codes 0 to 29 should all be confirmed to lead into the list, and a pixel read outside the preview picture must not pass for black.

These tests exist to catch wrong values in the arrowhead presets and the space lists. Several of them use the value under test as an index or as a length before anything has checked it. When the value is wrong in the way the test should catch, the test itself has undefined behaviour. It may crash, it may fail with a meaningless text, or it may pass because the memory behind the array happens to suit.

The outline comparison is the clearest case. It calls `std::equal` with the begin and end of `built.points`, but gives only the begin of the stored points. This form takes the length from the first range and trusts the second range to be at least as long. The comment above the call states that requirement, yet no check enforces it. `std::equal` stops at the first mismatch, so the overrun happens exactly when a stored outline is a correct but truncated copy.

Suppose the measures build five points and the stored outline holds only the first three of them. Today the first three comparisons succeed, and the fourth reads `stored.points[3]`, which is past the end of the vector. With the size compared first, the same input gives a normal failure: "the stored outline holds 3 points, the built one 5", followed by the preset's name.

The same call has a quieter weakness. If `make_left_head` ever leaves `built.points` empty, `std::equal` walks nothing and returns true, so the check passes without comparing a single point. I treat an empty built outline as a failure in its own right, because a head made from positive measures must have an outline.

I considered the four-iterator form of `std::equal`, which is shorter and safe. It would also demand that both outlines have the same number of points, which is stricter than the present comment: that comment asks only for at least as many. I keep the present meaning, so a stored outline with extra points at the end is still accepted. The four-iterator form would also still report nothing more than "false". An explicit loop returning `::testing::AssertionResult` can say which point differs and print both pairs of coordinates, and that is what someone correcting a preset needs.

The preset table has a related problem. Preset p is compared with row p - 1, and the number of presets comes from `k_arrow_preset_count`, while the number of rows is whatever the braces contain. If a preset is introduced without a row, the test reads past the table. If a preset is dropped while its row stays, that row is silently never compared. Both sizes are known at compile time, so a `static_assert` on `std::size(presets)` is the right tool: the mismatch cannot even reach a run. The constant is 12 at present and includes the document's own head, so the table must have 11 rows.

A second compile-time condition belongs next to it. `ceqn_table::get_preset_left_arrowhead` answers an index outside its range with the default arrowhead rather than an error. If the preset list grew and the stored outlines did not, the comparison would be made against the wrong head, and its message would send the reader looking for a wrong coordinate. Tying `ceqn_table::preset_arrowhead_count`, which is 11, to the same number names the real cause.

The space list checks have the same fault in another form. They write `k_space_width_entries[space_code_to_index(5)]`, and `operator[]` of `std::array` does no bounds check. The list has 29 entries, so its valid positions are 0 to 28. If `space_code_to_index(5)` wrongly returned 29, the test would read a pointer from behind the array and then follow it as text for the comparison. With the position checked first, the left side of the comparison becomes "code 5 gives position 29, outside the list". No entry has that text, so the check fails and shows the bad position.

The `at` member of `std::array` would also prevent the overrun, but it throws, which ends the test at that statement. Its message would not contain the space code either. Returning a descriptive string lets the remaining checks run, and it keeps each expectation as a plain comparison of a name. I put the bounds test in a small predicate of its own, because a second check needs it too.

That second check covers the codes that are not compared by name. Four codes are named: 5, 6, 1 and 27. The space service documents codes 0 to 29 with 27 left out, and it says that a code not in the list gives index 0. So every number from 0 to 29, including 27, must give a position in the list. A short loop pins that down and prints the offending code. It claims nothing about which entry the unnamed codes reach, since the sweep is only about bounds.

The pixel helper in the preview test is the last place where an out-of-range read is disguised. `pixel` returns `nullopt` outside the image, and `value_or(0)` turns that into 0, which is also the value of black. On this 160 by 140 picture, a read at (160, 30) looks today like a black pixel. If the helper returns the optional unchanged, that read stays empty and matches no colour. The comparisons with `vq::platform::rgb(...)` still compile, because an optional can be compared directly with a value of its type. For pixels inside the picture the outcome is the same as before.

No product code changes, and the expected names, measures and colours stay as they are. The includes need some care: `std::size_t`, `std::size` and `std::string` are now used directly, so I include their headers instead of relying on what other headers bring in. `<algorithm>` should stay, since the search for the polygon record in the preview test probably still needs it.

For correct data, everything here should pass exactly as it does now. What is worth trying by hand is the failing side: shortening one stored outline, altering one coordinate, and removing one row from the table. The first should report two sizes, the second an index with two coordinate pairs, and the third should stop the compilation with the message of the assertion. I do not add permanent tests for the helpers themselves, because they are small and their failure paths are easy to read.

@@ -4,10 +4,17 @@
  * order height, peak, center, thickness, scale, and the brace lists below rely on that order. They
  * are looked up by preset or read from a glyph, moved by one spin step, and handed to
  * draw_arrow_preview, whose result is checked as recorded operations and as pixels.
+ *
+ * Rows, outline points, list positions and pixels are looked up within their bounds, so that a
+ * wrong number fails its check instead of reading whatever lies behind the data.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "app/core/dialogs/style/arrow_preview_drawing.h"
@@ -19,6 +26,40 @@
 
 namespace vq::test {
 namespace {
+
+// Whether the stored outline begins with the points of the built one. The sizes are compared before
+// the points, so the walk stays inside both outlines; a failure names the first point that differs.
+::testing::AssertionResult begins_with_outline(const ceqn_glyph& stored, const ceqn_glyph& built) {
+  if (built.points.empty()) return ::testing::AssertionFailure() << "the measures build no points";
+  if (stored.points.size() < built.points.size()) {
+    return ::testing::AssertionFailure() << "the stored outline holds " << stored.points.size()
+                                         << " points, the built one " << built.points.size();
+  }
+  for (std::size_t i = 0; i < built.points.size(); ++i) {
+    const mypoint& s = stored.points[i];
+    const mypoint& b = built.points[i];
+    if (!s.equals_point(b)) {
+      return ::testing::AssertionFailure() << "point " << i << " is stored as (" << s.x << ", " << s.y
+                                           << ") and built as (" << b.x << ", " << b.y << ")";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+bool is_space_position(std::int32_t index) {
+  return index >= 0 && index < std::int32_t(k_space_width_entries.size());
+}
+
+// The list entry a space code leads to. For a position outside the list it is a text that no entry
+// has, so the check on the name fails and shows the position.
+std::string space_entry_of(std::int32_t code) {
+  const std::int32_t index = space_code_to_index(code);
+  if (!is_space_position(index)) {
+    return "code " + std::to_string(code) + " gives position " + std::to_string(index) +
+           ", outside the list";
+  }
+  return k_space_width_entries[std::size_t(index)];
+}
 
 TEST(ShapeValues, PresetsHoldTheMeasuresOfTheirNames) {
   struct preset {
@@ -33,6 +74,13 @@
       {"Legacy A", {80, 120, 80, 8, 28}},        {"Legacy B", {96, 76, 58, 12, 36}},
       {"Legacy C", {128, 69, 38, 14, 32}},
   };
+  // Preset p is compared with row p - 1 and with outline p - 1. A preset without a row would read
+  // past the table, a row without a preset would go unchecked, and an index past the last outline
+  // is answered with the default arrowhead.
+  static_assert(std::int32_t(std::size(presets)) == k_arrow_preset_count - 1,
+                "the table needs one row for each preset after the document's own head");
+  static_assert(ceqn_table::preset_arrowhead_count == k_arrow_preset_count - 1,
+                "each preset after the document's own head needs a stored outline");
   const arrow_head_values document{70, 90, 60, 10, 20};
   EXPECT_EQ(arrow_preset_name(0), "Document Setting");
   EXPECT_EQ(arrow_preset_values(0, document), document);
@@ -45,12 +93,8 @@
     // The stored left outline is the one the five values build.
     ceqn_glyph built;
     built.make_left_head(e.v.height, e.v.peak, e.v.center, e.v.thickness, e.v.scale);
-    // The walk is as long as the built outline, so the stored one must hold at least as many
-    // points.
-    EXPECT_TRUE(std::equal(built.points.begin(), built.points.end(),
-                           ceqn_table::get_preset_left_arrowhead(p - 1).points.begin(),
-                           [](const mypoint& a, const mypoint& b) { return a.equals_point(b); }))
-        << e.name;
+    const ceqn_glyph& stored = ceqn_table::get_preset_left_arrowhead(p - 1);
+    EXPECT_TRUE(begins_with_outline(stored, built)) << e.name;
   }
 }
 
@@ -90,12 +134,17 @@
 }
 
 TEST(ShapeValues, SpaceListsNameTheirCodes) {
-  EXPECT_EQ(k_space_width_entries[space_code_to_index(5)], std::string("Space char of the font"));
-  EXPECT_EQ(k_space_width_entries[space_code_to_index(6)], std::string("Full Em Space"));
-  EXPECT_EQ(k_space_width_entries[space_code_to_index(1)], std::string("1 pt"));
+  EXPECT_EQ(space_entry_of(5), "Space char of the font");
+  EXPECT_EQ(space_entry_of(6), "Full Em Space");
+  EXPECT_EQ(space_entry_of(1), "1 pt");
   // Codes 5 and 27 lead to the same entry, so a code turned into a position cannot always be
   // recovered from it.
-  EXPECT_EQ(k_space_width_entries[space_code_to_index(27)], std::string("Space char of the font"));
+  EXPECT_EQ(space_entry_of(27), "Space char of the font");
+  // Most codes are not compared by name here, but each one from 0 to 29 must lead into the list.
+  for (std::int32_t code = 0; code <= 29; ++code) {
+    const std::int32_t index = space_code_to_index(code);
+    EXPECT_TRUE(is_space_position(index)) << "code " << code << " gives position " << index;
+  }
   EXPECT_EQ(space_index_to_code(28), 22);  // "5 q"
 }
 
@@ -117,7 +166,8 @@
   vq::platform::cairo_dc picture(160, 140);
   picture.fill_rect({0, 0, 160, 140}, vq::platform::solid_brush(vq::platform::rgb(255, 255, 255)));
   draw_arrow_preview(picture, 160, 140, {60, 80, 55, 8, 28});
-  const auto at = [&](std::int32_t x, std::int32_t y) { return picture.pixel(x, y).value_or(0); };
+  // A read outside the picture stays nullopt; turned into 0 it would pass for a black pixel.
+  const auto at = [&](std::int32_t x, std::int32_t y) { return picture.pixel(x, y); };
   EXPECT_EQ(at(20, 30), vq::platform::rgb(0, 0, 255));   // the axis over the head
   EXPECT_EQ(at(139, 30), vq::platform::rgb(0, 0, 255));
   EXPECT_EQ(at(141, 30), vq::platform::rgb(58, 58, 58));  // past the axis: the shaft
